Icon entries in a style sheet that differ in a single attribute must each repeat the full type, colour and size, so a later change is easily missed in one of them. Let an "icon.<name>" entry name another icon in a "basedon" attribute and take over whatever it does not set itself.

Today iconForSheet reads one entry, "icon." plus the name, and hands it to registerIcon as it stands. The lookup merges that key up the chain of sheets, but it does not relate two different keys of one sheet. A pair such as an expand and a collapse icon therefore has to spell out the same attributes twice. An entry that leaves out its type gives no icon, because registerIcon answers none without a type that names an icon class.

I want the entry completed before registerIcon sees it, and iconForSheet is the place for that because it holds the sheet. registerIcon receives only a name and a map, so resolving there would need a different signature, which its other callers rely on. Direct calls to registerIcon thus keep treating "basedon" as an ordinary attribute. Each base is read through wssDictionaryForName as well, so a page sheet that overrides the base's colour also affects the icons based on it. std::map::merge fits the precedence I need: it moves in the missing keys and leaves existing ones alone, so the nearer entry wins.

Take "icon.expand" with type "arrow", color "#FF0000" and size "3", and "icon.collapse" with basedon "expand" and size "5". At present, asking for "collapse" passes on only basedon and size, and the result is null. With the change, registerIcon receives type "arrow", color "#FF0000" and size "5", and builds the icon if "arrow" names an icon class.

A base may have a base of its own, so the lookup has to follow the chain and must end when entries name each other. Remembering the names already visited handles that: for "a" based on "b" and "b" based on "a", the second visit to "b" stops it. "basedon" is removed from the entry before each step, so it does not reach the icon as a property, even when the base is missing. A sheet that already carries this attribute for an icon property of that name would notice the difference. The result is still kept per sheet, and clearWithWss drops a derived icon along with the rest. Tests should pin down the override, a two-step chain, a loop and a missing base.

@@ -6,12 +6,31 @@
 #include "widgets/ZEIconManager.h"
 
 #include <cctype>
+#include <set>
 
 #include "platform/object/Class.h"
 #include "widgets/PropertySetting.h"
 #include "widgets/ZEWStyleSheet.h"
 
 namespace widgets {
+
+namespace {
+
+// Completes an icon's entry from the icon its "basedon" attribute names, then from that one's base
+// and so on; the nearer entry wins. "basedon" itself is taken out, as it is no attribute of the icon.
+void mergeBaseEntries(const ZEWStyleSheet& sheet, ZEWStyleSheet::Entry& entry) {
+    std::set<std::string> seen;
+    for (auto it = entry.find("basedon"); it != entry.end(); it = entry.find("basedon")) {
+        std::string base = std::move(it->second);
+        entry.erase(it);
+        // Entries that name each other end here.
+        if (!seen.insert(base).second) return;
+        // merge leaves the keys already present as they are.
+        if (auto baseEntry = sheet.wssDictionaryForName("icon." + base)) entry.merge(*baseEntry);
+    }
+}
+
+}  // namespace
 
 ZEIconManager& ZEIconManager::defaultInstance() {
     static ZEIconManager* shared = new ZEIconManager();
@@ -73,8 +92,10 @@
     }
     if (auto it = kept.icons.find(name); it != kept.icons.end()) return it->second;
     std::shared_ptr<platform::Object> icon;
-    if (auto entry = sheet.wssDictionaryForName("icon." + std::string(name)))
+    if (auto entry = sheet.wssDictionaryForName("icon." + std::string(name))) {
+        mergeBaseEntries(sheet, *entry);
         icon = registerIcon(name, *entry);
+    }
     // A null result is stored too and spares the lookup next time. An icon entered later with
     // setIcon is therefore not seen for this sheet until its record is dropped.
     kept.icons.emplace(std::string(name), icon);
